An install or lock command that settles its own default index on the command line, with `--default-index`, `--index-url`, `-i` or `--no-index`, is still treated as one that needs an index chosen for it. It runs against indexes the caller did not ask for, and the outcomes are credited to those indexes in the package index service. Such a command should run once, exactly as the caller wrote it, with no index chosen for it and no outcome recorded. Commands that merely add an index, with `--index` or `--extra-index-url`, should keep getting the chosen default.

For a call that is not a terminal one and has a package index service, the decision to ask that service for a policy rests on `kind` alone. Once `classify_python_package_process` answers `kInstall` or `kLock`, the code asks `resolve_python_package_policy` for a policy. If there is one with an index to try, the command goes through `run_package_attempts`, which sets the index in the child's environment and reports each outcome to the service. At no point does this block ask whether `run.args` already says which index to use.

That is wrong for a command that carries its own choice. If the option on the command line beats the environment, every attempt talks to the caller's index, while the outcome is reported for an index that was never contacted. If the environment beats the option, the caller's index is ignored. I expect the first for `--default-index`, since a flag normally overrides its own variable, and I am less sure about the older `--index-url`. I don't need to settle that, because both outcomes are wrong and leaving the environment alone avoids both.

The policy lookup cannot correct this itself. It receives `run.cwd`, `run.workspace`, the kind and the stop token, but not the arguments, so the service has no way to know there is nothing to choose. Having the classifier answer "not a package command" would blur its meaning, because an install with an explicit index is still an install. The pipeline holds both the kind and the final arguments, so the check belongs here, between classification and policy resolution. Placing it before the policy call also skips whatever reading or probing that call does for a choice nobody would use.

Take program `uv` with `run.args` of `pip`, `install`, `--index-url`, URL, `x`. Assuming it classifies as `kInstall`, the present condition is true, the policy is resolved, and with two indexes in it the command can run twice, each run reported under an index other than URL. With the new condition, `settles_default_index` returns true at the third argument, `ran` stays false, and the plain `execute_run_process_once` below runs the command a single time. The bare `pip install x` finds no such option and takes the same path as today.

The options have to be told apart carefully. `--index` and `--extra-index-url` add an index beside the default one, so a command using `--extra-index-url=URL` still benefits from a chosen default and must stay on the attempts path. That is why the long options are matched by name followed by either the end of the argument or an equals sign, not by a loose prefix. `--no-index` counts as settling the matter, because the command then consults no registry index and its outcome says nothing about any of them.

The short form needs its own rule, since its value may be attached: `-i URL` and `-iURL` mean the same thing. Testing for the prefix `-i` covers both, and it cannot catch `--index`, whose second character is another dash. The scan stops at `--`, because whatever follows is a positional argument and not an option. So `pip install -- -i` yields false, which leaves the command where it is now.

Checking `run.args` rather than `request.args` matters as well. By this point a whole command line passed as one string should already be split, and a `pip` call probably rewritten to `uv pip`, so the scan sees the same words the classifier saw. The two comments that describe when the attempts path is taken, the one at the top and the one above `ran`, would become incomplete, so both need to mention a command that settles its own index.

A test should use a scripted service whose policy offers a selected index and a fallback. For `--default-index URL`, `--index-url=URL`, `-i URL`, `-iURL` and `--no-index`, it should expect one run, no policy request and no recorded outcome, even when the run fails with output the service classes as `dns`. For `--index URL`, `--extra-index-url URL` and an `-i` after `--`, it should expect the policy to be requested and an outcome recorded, so that the check cannot quietly grow too broad.

@@ -3,7 +3,8 @@
  * execute_run_process settles the program and arguments first, because the package index service
  * classifies the command in its final form. An install or lock command with an index choice goes
  * through run_package_attempts, which sets the index in the child's environment and reports each
- * outcome to the service; everything else is a single run. A note about a move to bun is added
+ * outcome to the service; everything else is a single run, and so is an install or lock command
+ * whose own arguments settle the default index. A note about a move to bun is added
  * last, to whatever result came out.
  */
 #include "tools/process/pipeline.h"
@@ -48,6 +49,27 @@
     attempts.push_back({candidate.id, candidate.index_url});
   }
   return attempts;
+}
+
+// Whether the command line itself settles the default index: "--default-index URL",
+// "--index-url URL" (either also with "="), "-i URL", "-iURL" or "--no-index". An index chosen
+// here would then either be ignored by the command or displace the caller's own, and the outcome
+// would be recorded for the wrong index. "--index" and "--extra-index-url" do not count, because
+// they only add an index beside the default one.
+bool settles_default_index(const std::vector<std::string>& args) {
+  for (const std::string_view arg : args) {
+    // Only positional arguments follow.
+    if (arg == "--") return false;
+    // The short option may have its value attached; a long option begins with "--" and so never
+    // matches here.
+    if (arg == "--no-index" || arg.starts_with("-i")) return true;
+    for (std::string_view option : {"--default-index", "--index-url"}) {
+      if (!arg.starts_with(option)) continue;
+      const std::string_view rest = arg.substr(option.size());
+      if (rest.empty() || rest.front() == '=') return true;
+    }
+  }
+  return false;
 }
 
 std::string joined_texts(const ToolResult& result) {
@@ -214,13 +236,18 @@
   }
 
   ToolResult result;
-  // Stays false when there is no service, no install or lock command, no policy or no index to
-  // try; the plain run below then takes over.
+  // Stays false when there is no service, no install or lock command, a default index settled by
+  // the command's own arguments, no policy or no index to try; the plain run below then takes
+  // over.
   bool ran = false;
   if (!request.terminal && services.package_index) {
     const auto kind =
         services.package_index->classify_python_package_process(run.program, run.args);
-    if (kind == PythonPackageCommandKind::kInstall || kind == PythonPackageCommandKind::kLock) {
+    const bool takes_index =
+        kind == PythonPackageCommandKind::kInstall || kind == PythonPackageCommandKind::kLock;
+    // Checked here because the service is given only the kind, not the arguments, when it resolves
+    // the policy.
+    if (takes_index && !settles_default_index(run.args)) {
       const auto policy = services.package_index->resolve_python_package_policy(
           run.cwd, run.workspace, *kind, cancel.value_or(std::stop_token{}));
       if (policy) {
